The server request fuzzer only sends requests, so within an input the market never moves and no time is made to pass. Triggered pending orders, stops, stop-outs and expiries are therefore hardly exercised. An input should be able to contain `!price SYMBOL BID` and `!wait SECONDS` lines that move a symbol's price or advance the server's clock between requests. The account must stay sane after each such event, including a finite balance. Lines that are not valid events should still reach the session as request text. Moved prices and lost money must not carry over into the next input.

The loop in LLVMFuzzerTestOneInput passes each line of the input to session.handle, after replacing the ticket placeholder, and calls checkAccount once at the end. A session request is therefore the only thing an input can express. Nothing in the loop touches the feed or the clock, although both are members of Server. There is no event loop here either, so a timer in the feed or the engine would not fire between two lines.

That leaves out a large part of what TradeEngine does. Its header says that onTicked triggers pending orders, stops and stop-outs on new prices, and that checkExpirations expires orders and charges swaps. Those paths change positions and orders without any request, so they are where a bad price or a half-finished change would be easiest to miss. At present an input can place a pending order, but it has no means of bringing the market to that order.

The pieces needed are already public. PriceFeed::holdPrice pins a symbol at a bid and an ask, Clock::advance moves time forward, and the two engine functions can be called directly. I want the input itself to decide when these things happen, because the interesting cases depend on the order of requests and events. Moving the price at random after each request would be simpler, but the input would then not describe what happened, and the fuzzer could not learn a useful sequence.

I use one text line per event, because the input is already split into lines and a corpus file stays readable. `!price SYMBOL BID` has three words and `!wait SECONDS` has two. A line counts as an event only if it is complete and its values are acceptable; otherwise applyEvent returns false and the line goes to session.handle as it does today. The session therefore keeps receiving malformed text, including text that almost looks like an event.

Take a first byte of 1 and then the line `!price EURUSD 1.05000`. Under the present loop this is just request text for session.handle, and no price changes. Under the new loop, assuming the catalog has EURUSD with 5 digits and a spreadPoints of 10, the bid becomes 105000 points and the ask 105010, and onTicked runs for that symbol. A buy limit above that ask can then fill inside the same input.

The price needs a careful upper bound, because checkPrice rejects anything above kMaxPricePoints and a buy opens at the ask. SymbolInfo::pricePoints limits the bid, but a bid at the very top would push the ask over the limit and raise a false alarm. I therefore refuse a bid greater than kMaxPricePoints minus spreadPoints. With a spread of 10, the largest accepted bid is 999999999990 points, which puts the ask exactly at the limit. I also test std::isfinite first, because QByteArray::toDouble can accept texts such as "inf" and "nan", which JSON numbers cannot carry.

The feed has a ticked signal that the engine is probably connected to, either in its constructor or in start. I do not want the target to depend on that, so movePrice calls onTicked itself. If the signal has already done the work, the second call sees the same prices and should find nothing left to trigger.

Time is harder, because Clock only has a forward offset and cannot be put back between inputs. One wait is limited to 86400 seconds, so `!wait 86400` advances the clock by 86400000 milliseconds, while `!wait 86401` goes to the session as text. One day is enough to pass the end of a "today" order, and several waits can be chained for later expiries. I also cap the total offset at 3650 days, so that a long run does not drift into an absurd date or build an ever longer daily price path. Once the cap would be exceeded, a wait still runs checkExpirations but leaves the clock where it is. That is a real limit for very long runs in one process, and restarting the fuzzer renews the allowance.

Held prices can be undone, so I record the symbols in Server::held and release them after the last line. I then call onTicked for those symbols as well. A position bought at an extreme held price would otherwise sit there with a huge loss and block the margin of later inputs; once the quote is back to normal, the engine can stop it out. The release comes before the final checkAccount, so whatever it triggers is checked too.

Price moves also make it easy to ruin the account, and this matters more than it first appears. Server lives for the whole process, so a single input that loses the deposit would have most later orders refused for lack of money, and the fuzzer would quietly stop testing trades. I remember the seeded balance at initialization and restore it at the end of each input, through AccountStore::transaction with writeAccount, and with cacheAccount once committed. This is the order the store's header prescribes for keeping the mirror behind the database. If the balance has not changed, no transaction is needed.

Positions, orders and the last ticket still survive from one input to the next, as they do now. I leave that alone, because deleting them behind the engine's back would make its memory and the store disagree. A failure may therefore still depend on earlier inputs. It also remains to be checked whether the feed prunes its list of finished holds; if it does not, very long runs could slow down somewhat.

After each event I call pushAccount if the session is logged in, since a server would tell its clients about such changes, and this also exercises those messages on unusual figures. Then checkAccount runs immediately, because a bad position could be closed again before the end of the input. I add one condition to it: the balance must be finite. With prices, volumes and rates bounded, a sum of profits cannot reach infinity or NaN unless some calculation has gone wrong. I do not assert that a crossed stop is always closed, because that depends on engine rules that need checking first, such as what happens on a symbol closed for trading.

Useful seeds would be a pending order followed by a price that reaches it, a position whose stop is crossed, and a "today" order followed by `!wait 86400`. The boundary lines are worth keeping as well: a bid at the limit, an unknown symbol, a zero wait and a wait of 86401. The last three should arrive at the session as plain text, and none of these inputs should abort.

@@ -1,13 +1,19 @@
 // The demo server's handling of trade requests: each line of the input is one request text of a
 // session, handled as the server handles it (login, chart history, trade requests, history),
-// against a real database in a temporary folder. The first byte chooses how the session starts:
-// not logged in, logged in to account 50001, or logged in with its read-only password.
+// or one event between requests, against a real database in a temporary folder. The first byte
+// chooses how the session starts: not logged in, logged in to account 50001, or logged in with
+// its read-only password.
 //
-// "$TICKET" (with its quotes) in a line stands for the ticket of the last order or position the
-// session was told of, which an input cannot know beforehand.
+// "$TICKET" (with its quotes) in a request stands for the ticket of the last order or position
+// the session was told of, which an input cannot know beforehand.
 //
-// Whatever the requests, what the engine keeps must stay sane: open positions and pending
-// orders at positive prices within range, stops never below zero.
+// The events, which trigger and expire what the requests left open:
+//   !price SYMBOL BID   the symbol moves to this bid and stays there until the input ends
+//   !wait SECONDS       the server's clock advances, by a day at most
+// A line that is not a valid event is a request text like any other.
+//
+// Whatever the requests and events, what the engine keeps must stay sane: open positions and
+// pending orders at positive prices within range, stops never below zero, a finite balance.
 #include "FuzzInput.h"
 
 #include "server/AccountRegistry.h"
@@ -41,6 +47,8 @@
     std::unique_ptr<PriceFeed> feed;
     std::unique_ptr<TradeEngine> engine;
     ServerContext context;
+    QVector<int> held;    // symbols whose price the current input has moved
+    double deposit = 0.0; // the balance every input starts with
 };
 
 Server *g_server = nullptr;
@@ -66,6 +74,8 @@
 
 void checkAccount()
 {
+    if (!std::isfinite(g_server->store.account(kLogin)->balance))
+        fail("balance", QJsonObject{{QStringLiteral("login"), kLogin}});
     for (const QJsonValue &v :
          g_server->engine->positionsMessage(kLogin).value(QLatin1String("array")).toArray()) {
         const QJsonObject p = v.toObject();
@@ -81,6 +91,76 @@
         checkPrice(o, "sl", false);
         checkPrice(o, "tp", false);
     }
+}
+
+bool movePrice(const QByteArray &name, const QByteArray &price)
+{
+    const int symbol = g_server->catalog.indexOf(QString::fromUtf8(name));
+    if (symbol < 0)
+        return false;
+    const SymbolInfo &info = g_server->catalog.at(symbol);
+    bool ok = false;
+    const double value = price.toDouble(&ok);
+    qint64 bid = 0;
+    if (!ok || !std::isfinite(value) || !info.pricePoints(value, bid))
+        return false;
+    // The ask has to stay within range too: buy positions open at it.
+    if (bid > SymbolInfo::kMaxPricePoints - info.spreadPoints)
+        return false;
+    if (!g_server->held.contains(symbol))
+        g_server->held.append(symbol);
+    g_server->feed->holdPrice(symbol, bid, bid + info.spreadPoints, 0);
+    g_server->engine->onTicked(QVector<int>{symbol});
+    return true;
+}
+
+bool passTime(const QByteArray &text)
+{
+    constexpr qint64 kMaxWaitSeconds = 86400;
+    // The clock never goes back, so all inputs of a run share these ten years.
+    constexpr qint64 kMaxOffsetMs = 3650 * kMaxWaitSeconds * 1000;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > kMaxWaitSeconds)
+        return false;
+    if (g_server->clock.offsetMs() + seconds * 1000 <= kMaxOffsetMs)
+        g_server->clock.advance(seconds * 1000);
+    g_server->engine->checkExpirations();
+    return true;
+}
+
+// Carries out an event line; false when the line is not a valid event.
+bool applyEvent(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() == 3 && words.at(0) == "!price")
+        return movePrice(words.at(1), words.at(2));
+    if (words.size() == 2 && words.at(0) == "!wait")
+        return passTime(words.at(1));
+    return false;
+}
+
+void releasePrices()
+{
+    if (g_server->held.isEmpty())
+        return;
+    for (int symbol : g_server->held)
+        g_server->feed->releasePrice(symbol);
+    g_server->engine->onTicked(g_server->held);
+    g_server->held.clear();
+}
+
+// Without this, one ruinous input would have the orders of all later ones refused.
+void refillAccount()
+{
+    AccountStore &store = g_server->store;
+    ServerAccount account = *store.account(kLogin);
+    if (account.balance == g_server->deposit)
+        return;
+    account.balance = g_server->deposit;
+    if (!store.transaction([&] { return store.writeAccount(account); },
+                           [&] { store.cacheAccount(account); }))
+        fail("refill", QJsonObject{{QStringLiteral("error"), store.lastError()}});
 }
 
 } // namespace
@@ -105,6 +185,12 @@
         std::fprintf(stderr, "server fuzz: %s\n", qPrintable(error));
         std::abort();
     }
+    const ServerAccount *account = g_server->store.account(kLogin);
+    if (!account) {
+        std::fprintf(stderr, "server fuzz: the demo account is missing\n");
+        std::abort();
+    }
+    g_server->deposit = account->balance;
     ServerContext &context = g_server->context;
     context.catalog = &g_server->catalog;
     context.feed = g_server->feed.get();
@@ -134,8 +220,17 @@
         session.handle(QStringLiteral(R"({"req_code":1,"id":50001,"password":"Master1","type":3})"));
     else if (start == 2)
         session.handle(QStringLiteral(R"({"req_code":1,"id":50001,"password":"Invest1","type":3})"));
-    for (QByteArray line : FuzzInput::lines(data + 1, size - 1))
+    for (QByteArray line : FuzzInput::lines(data + 1, size - 1)) {
+        if (applyEvent(line)) {
+            if (session.isLoggedIn())
+                session.pushAccount();
+            checkAccount();
+            continue;
+        }
         session.handle(QString::fromUtf8(line.replace("\"$TICKET\"", QByteArray::number(g_ticket))));
+    }
+    releasePrices();
     checkAccount();
+    refillAccount();
     return 0;
 }
